Sending a call gives up as soon as the exchange folder's share does not answer. If the network drops out just as a station opens the file to send, the operator gets an IO error and the call is lost, although the share may be back moments later. A send that meets such an outage before its record is written should keep trying, within the configured lock wait, and go out once the share returns. If the share stays away, the same error should appear, only later. Other errors, such as a missing file, should still be reported at once.

`append` opens the exchange file afresh for every record, and it makes exactly one try. When `::open` returns a negative descriptor, it stores `errno` in `last_error_`, prints "** IO-Error Reset: " with the number and returns false. The `fstat` that asks for the file size is treated the same way, with "** IO-Error Seek: ". Neither place asks what kind of error it was, so a file that does not exist and a server that is unreachable for a third of a second end identically: the record is not sent.

For a file on a network share these two cases deserve different answers. `ENOENT` or `EACCES` will most likely be the same 100 ms later, and the operator should hear about it immediately. `EHOSTDOWN`, `ETIMEDOUT` or `ENOTCONN` describe the connection rather than the file, and they often clear up without anyone doing anything. A radio call is sent at one moment of a lesson, so losing it to a short dropout is a poor result when a brief wait would have saved it.

The lock has a quieter version of the same problem. If the outage hits `ofd_lock_bounded`, the error is not one that `held_elsewhere` accepts, so the function returns at once and `append` carries on with a non-zero `lock_error`. That path is meant for file systems without such locks and for a sender that hangs. During a dropout it means writing without the lock, although the lock could be had a moment later.

I therefore want a small classification, `share_away`, that names the errors of an unreachable share, and a bounded loop around the steps that come before the write. One try opens the file, takes the writers' lock and asks the size. If either the lock error or the open/size error says the share is away, the loop closes the descriptor, pauses and starts again from the path. Starting again from the path matters for `ESTALE`, because a handle the server no longer knows never recovers, while opening the same path again can.

The list in `share_away` holds only connection errors plus `ESTALE`. I leave `EIO` out on purpose. Some network mounts do report an outage that way, but a failing disk does too, and `append` itself uses `EIO` for a write that came up short. Treating it as temporary would delay reports of real faults. `EAGAIN` and `EINTR` also stay out, since `held_elsewhere` already covers them where they matter, inside the lock retry.

The write is the point where retrying stops being harmless. If `pwrite` fails with `ETIMEDOUT`, the server may or may not have received the record. Computing a new boundary and writing again could put the same call into the channel twice, and every other station would hear it twice. So an outage that hits the write itself is still reported as "** IO-Error Write: ", exactly as it is now, and I put a comment there saying why. Before the write nothing has reached the file, so repeating those steps cannot duplicate anything.

Retrying inside the write would also need more than a loop. After reopening, `append` would have to find out whether its bytes already stand at the old boundary, settle the reading position again and only then decide. That is a lot of machinery for a narrow window, and it would make the rule for `own_records_` harder to follow. Opening, locking and sizing together are the steps where a dropout can be ridden out cheaply.

For the bound I use `options_.lock_wait_ms`, which `append` already passes to the lock. It is the existing answer to how long a station may be held up, its default is 2000, and a caller that sets it to 0 gets one single try, just as now. The alternative of one common deadline for outage and lock looks tidier, but it has a bad effect: after a long outage the lock would get almost no time, precisely when several waiting senders come back together. So each try gives the lock its full wait, and a send can take roughly twice `lock_wait_ms` in the worst case, plus whatever the system calls themselves block.

Take a share that answers `EHOSTDOWN`, which is 112 on Linux, for 350 ms, with a wait of 2000 and calls that fail quickly. Under the present lines the first `::open` fails, `last_error_` becomes 112, the operator reads "** IO-Error Reset: 112" and the call is gone. Under the new lines the tries fall at about 0, 100, 200, 300 and 400 ms. The fifth one opens the file, locks it, gets the size and the record is written, with a trace line giving 5 as the number of tries.

If the share stays away, the loop makes its last try at the deadline, because the pause is cut to whatever time remains. `open_send_file` then returns that try's error, and `append` prints the same "** IO-Error Reset: 112" after about two seconds. If only the lock still reports the outage at that point while the size can be read, the record goes out without the lock, as it does today. The delay before a failure is the one cost a caller will notice, and code that sends many records in a row, as the bridge's mirror probably does, pays it for each record.

Now take a file that has been deleted. `::open` gives `ENOENT`, which is 2, and both the present and the new lines print "** IO-Error Reset: 2" without any pause, since `share_away(2)` is false and the loop returns on its first pass. A channel with `folder_missing_` set never enters the loop at all: its error is set to `ENOENT` directly, so that result is unchanged as well.

The rest of `append` can keep its shape. The helper returns a `SendFile` with the descriptor, the lock error, the `stat` result and the error, and `append` binds `fd`, `lock_error` and `st` to those fields. The boundary arithmetic and the resync condition then read the same names as before. The size is still asked after the lock was tried, which is necessary because another sender may have moved the boundary while this one waited. Each abandoned try closes its own descriptor, so no lock is left behind on a handle nobody uses.

The reading side stays out of this. It is polled, so a pause of two seconds there would hold up whoever polls it, and a read that fails during a dropout can simply be tried again on the next call. A send has no such next call unless the operator repeats it. That difference is why the waiting belongs in `append` and not in the shared locking helper, which is also used when a station opens its reading handle.

A test should pin down first what must not become slower: appending to a missing file returns false with `last_error()` equal to 2, well before `lock_wait_ms` has passed. An ordinary append must still be written at the next whole-record boundary. The outage itself is hard to produce on a local disk. It needs a replaced `open` or a small user-space file system that returns `EHOSTDOWN` a few times, and there I would check three things: one record arrives, it arrives only once, and with a wait of 0 the error comes after the first try.

@@ -39,6 +39,9 @@
 constexpr off_t kReadersLock = kReadersLockOffset;
 constexpr off_t kWritersLock = kWritersLockOffset;
 
+// The pause before a sender tries a share that is away once more.
+constexpr auto kShareRetry = std::chrono::milliseconds(100);
+
 // 0 when taken, else the error number (EAGAIN/EACCES: someone else holds it).
 int ofd_lock(int fd, short type, off_t at) {
     struct flock fl {};
@@ -50,6 +53,29 @@
 }
 
 bool held_elsewhere(int error) { return error == EAGAIN || error == EACCES || error == EINTR; }
+
+// Whether the error speaks of the way to the share, not of the file: the same
+// call may well succeed a moment later. ESTALE belongs here because opening
+// the path again gives a fresh handle. EIO does not: a broken disk reports it
+// too, and waiting would only delay the message.
+bool share_away(int error) {
+    switch (error) {
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Retries a lock another handle holds until `wait_ms` have passed; a file
 // system without such locks gives up at once. 0 when taken, else the error.
@@ -79,6 +105,47 @@
 }
 
 off_t whole_records(off_t bytes, int size) { return bytes - bytes % size; }
+
+// The exchange file as a sender has it open.
+struct SendFile {
+    int fd = -1;          // -1: not open, `error` says why
+    int lock_error = 0;   // 0: the writers' lock is held
+    int error = 0;        // from opening the file or, once it is open, from asking its size
+    int tries = 0;        // how often the file was opened or tried to be
+    struct stat st {};
+};
+
+// One try to open the file for sending. The size is asked after the lock was
+// taken: until then another sender may still move the boundary.
+SendFile try_send_file(const QByteArray& path, int wait_ms) {
+    SendFile file;
+    file.fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (file.fd < 0) {
+        file.error = errno;
+        return file;
+    }
+    file.lock_error = ofd_lock_bounded(file.fd, F_WRLCK, kWritersLock, wait_ms);
+    if (::fstat(file.fd, &file.st) != 0) file.error = errno;
+    return file;
+}
+
+// Opens the file for sending and, while the share is away, tries again until
+// `wait_ms` have passed; any other error is returned at once. Nothing has been
+// written yet, so a repeated try cannot send a record twice. Each try gives
+// the lock its full wait: after an outage several senders come back together,
+// and that is when the lock is needed most.
+SendFile open_send_file(const QByteArray& path, int wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (int tries = 1;; ++tries) {
+        SendFile file = try_send_file(path, wait_ms);
+        file.tries = tries;
+        const bool away = share_away(file.error) || share_away(file.lock_error);
+        const auto now = std::chrono::steady_clock::now();
+        if (!away || now >= deadline) return file;
+        if (file.fd >= 0) ::close(file.fd);
+        std::this_thread::sleep_until(std::min(now + kShareRetry, deadline));
+    }
+}
 
 }  // namespace
 
@@ -183,20 +250,25 @@
 
 bool RecordChannel::append(const QByteArray& record, bool own) {
     const QByteArray bytes = record.leftJustified(size_, '\0', true);   // exactly one record
-    const int fd = folder_missing_ ? -1 : ::open(active_file_.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
+    // A share that is away for a moment is waited for; a folder that was
+    // missing at open is not.
+    SendFile file;
+    if (folder_missing_) file.error = ENOENT;
+    else file = open_send_file(active_file_.toLocal8Bit(), options_.lock_wait_ms);
+    const int fd = file.fd;
     if (fd < 0) {
-        last_error_ = folder_missing_ ? ENOENT : errno;
+        last_error_ = file.error;
         line(QStringLiteral("** IO-Error Reset: ") + QString::number(last_error_));
         return false;
     }
     // Without the writers' lock (a file system without such locks, a sender
     // that hangs) the record is still sent.
-    const int lock_error = ofd_lock_bounded(fd, F_WRLCK, kWritersLock, options_.lock_wait_ms);
+    const int lock_error = file.lock_error;
     if (lock_error != 0) trace_line(QStringLiteral("Senden ohne Sperre: %1").arg(lock_error));
     bool ok = true;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        last_error_ = errno;
+    const struct stat& st = file.st;
+    if (file.error != 0) {
+        last_error_ = file.error;
         line(QStringLiteral("** IO-Error Seek: ") + QString::number(last_error_));
         ok = false;
     } else {
@@ -216,6 +288,8 @@
         } else {
             n = ::pwrite(fd, bytes.constData(), std::size_t(size_), at);
         }
+        // An outage that hits the write itself is reported, not waited out:
+        // the record may have arrived, and sent again it would be heard twice.
         if (n != size_) {
             last_error_ = n < 0 ? errno : EIO;
             line(QStringLiteral("** IO-Error Write: ") + QString::number(last_error_));
@@ -233,6 +307,8 @@
         ok = false;
     }
     if (ok) last_error_ = 0;
+    if (ok && file.tries > 1)
+        trace_line(QStringLiteral("Gesendet nach Unterbrechung, Versuche: %1").arg(file.tries));
     return ok;
 }
 
